After a name is chosen, the Open and Save boxes leave lpstrFileTitle untouched, so a caller that supplies a title buffer gets nothing in it. nFileOffset and nFileExtension can also describe a different path when the hook writes lpstrFile itself. On success, all three should match the path returned in lpstrFile, with a title too long for its buffer cut to fit, so callers need not split the path themselves.

When on_ok accepts a path, it copies the path into lpstrFile and works out nFileOffset and nFileExtension from its own local string. It does nothing with lpstrFileTitle or nMaxFileTitle, although OPENFILENAME offers both. A caller that passes a title buffer therefore gets TRUE back with that buffer as it was. The offsets have a related weakness: they are set before the FILEOKSTRING call, and run_box returns without looking at them again. The header allows a hook to write lpstrFile and end the box with EndDialog(IDOK), and in that case the offsets are whatever was there before.

Take a caller with a 64-byte title buffer and the typed path /data/run1.dat. Today nFileOffset is 6, nFileExtension is 11 and the title is unchanged. With the change the offsets are the same and the title reads run1.dat. If the hook replaces lpstrFile with /data/old/run1.dat while answering FILEOKSTRING with 0, the offsets today stay 6 and 11, so the name appears to start at old/run1.dat. Afterwards they are 10 and 15, and the title is again run1.dat.

I want one helper that derives all three fields from lpstrFile itself, called from two points. The call in on_ok has to stay before the hook, because a hook may read the offsets when it gets FILEOKSTRING, and it can then read the title as well. The second call belongs in run_box once the result is IDOK, since that is where every successful box ends, however it was closed. Filling the title only in on_ok would be shorter, but it would miss the hook that ends the box itself. Filling it only in run_box would give the hook a title that does not go with the path it is asked to judge.

A title buffer that is too short gets a cut, terminated name: with nMaxFileTitle of 5 the example gives run1. I prefer this to failing with FNERR_BUFFERTOOSMALL, because the full path is already safe in lpstrFile and such calls succeed today. A null title buffer or a zero size is skipped, and without a usable lpstrFile the helper leaves everything alone, just as on_ok does now for the offsets. The extension rule is unchanged, so a name such as .profile still counts as having no extension. One visible consequence is that a hook which sets the offsets by hand will have them recomputed on success.

Tests should pin down the title and both offsets for a plain choice, the cut title, a hook that rewrites lpstrFile during FILEOKSTRING, and a hook that ends the box with IDOK on its own. A box that is cancelled straight away should leave the title buffer untouched. The program's own caller in file_dialog.cpp relies on the BOOL result and on CommDlgExtendedError, and neither changes.

@@ -157,6 +157,20 @@
 UINT call_hook(HWND dlg, FileBox* box, UINT msg, WPARAM wp, LPARAM lp) {
     if (!(box->ofn->Flags & OFN_ENABLEHOOK) || !box->ofn->lpfnHook) return 0;
     return UINT(box->ofn->lpfnHook(dlg, msg, wp, lp));
+}
+
+// The parts of the path in lpstrFile, for the caller and the hook: where the name and its
+// extension start, and the name alone in lpstrFileTitle (cut when that buffer is too short).
+void fill_name_parts(OPENFILENAME* ofn) {
+    if (!ofn->lpstrFile || ofn->nMaxFile == 0) return;
+    const std::string path = ofn->lpstrFile;
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    ofn->nFileOffset = WORD(name);
+    ofn->nFileExtension = WORD(dot != std::string::npos && dot > name ? dot + 1 : path.size());
+    if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0)
+        std::snprintf(ofn->lpstrFileTitle, size_t(ofn->nMaxFileTitle), "%s", path.c_str() + name);
 }
 
 // OK with the typed text: a pattern becomes the filter, a folder is entered, a file name is
@@ -210,10 +224,7 @@
             return;
         }
         std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-        const size_t s = path.rfind('/');
-        ofn->nFileOffset = WORD(s == std::string::npos ? 0 : s + 1);
-        const size_t dot = path.rfind('.');
-        ofn->nFileExtension = WORD(dot != std::string::npos && dot > ofn->nFileOffset ? dot + 1 : path.size());
+        fill_name_parts(ofn);  // before the hook, which may read them
     }
     if (hooked && call_hook(dlg, box, RegisterWindowMessage(FILEOKSTRING), 0, reinterpret_cast<LPARAM>(ofn))) return;
     if (IsWindow(dlg)) EndDialog(dlg, IDOK);
@@ -327,7 +338,10 @@
     box.save = save;
     const INT_PTR r = DialogBoxIndirectParam(ofn->hInstance, t, ofn->hwndOwner, box_proc, reinterpret_cast<LPARAM>(&box));
     if (r < 0) g_error = CDERR_DIALOGFAILURE;
-    return r == IDOK ? TRUE : FALSE;
+    if (r != IDOK) return FALSE;
+    // The hook may have written lpstrFile itself: the parts follow the path it left there.
+    fill_name_parts(ofn);
+    return TRUE;
 }
 
 }  // namespace
